The start-up check accepts a redaction pattern as soon as it compiles, even when it has gained or lost a capturing group that its replacement depends on. Reports would then be quietly garbled. The program should stop at start and name such a pattern.

Today checkPatterns treats only one thing as a build fault: a pattern that does not compile. RE2 will happily compile a pattern whose parentheses have been changed, for instance from `(` to `(?:`, or one that gains an extra capturing pair. The replacement rules probably pick the kept text out of a match by group number, so such a change goes unnoticed at start and shows up only as a lost key or misplaced text in a report.

I extend the existing start-up check, because the patterns are constants and a wrong group count is the same kind of fault as a syntax error: it cannot depend on the input. Checking at each replacement would repeat a constant comparison during the work on every text and would report the fault only once a report arrives. A small helper, checkGroups, takes the expected count and a list of patterns, so two calls cover the patterns with one group and those with two. I compare for equality and not for a minimum, since an added group can shift the numbers or put text where a rule expects none.

The calls come after the loop that aborts on a pattern that fails to compile, so NumberOfCapturingGroups is asked only of valid patterns. The patterns without capturing groups stay out of the lists. Their replacements are probably fixed texts, so a stray group there should do no harm. The comment above checkPatterns has to mention the second fault as well.

Take wifiKeyPattern, which has one group. If that group became non-capturing, the pattern would still compile, and at present checkPatterns returns true and the program starts. With the new check, the count is 0 where 1 is expected, so stderr gets the pattern followed by "0 groups, not 1" and the program aborts. With the group in place the count is 1 and checkPatterns returns true as before. The existing tests already exercise the good case, because a wrong number in either list would abort the test program at start. A death test for the bad case would need access to the helper, which is local to this file.

@@ -58,8 +58,21 @@
 const RE2 slashProfilePathPattern(addedRedactionPatterns[9], byteOptions());
 const RE2 spacedProfileFolderPattern(addedRedactionPatterns[10], byteOptions());
 
-// The patterns are constants: one that does not compile is a build fault, and
-// the program stops at start rather than send reports unredacted.
+// Stops the program when one of patterns does not have exactly count
+// capturing groups: the rules take a match's groups by their number.
+void checkGroups(int count, std::initializer_list<const RE2*> patterns) {
+  for (const RE2* re : patterns) {
+    const int groups = re->NumberOfCapturingGroups();
+    if (groups != count) {
+      std::fprintf(stderr, "redaction pattern %s: %d groups, not %d\n", re->pattern().c_str(), groups, count);
+      std::abort();
+    }
+  }
+}
+
+// The patterns are constants: one that does not compile, or whose groups are
+// not those that its rule expects, is a build fault, and the program stops at
+// start rather than send reports unredacted.
 bool checkPatterns() {
   for (const RE2* re :
        {&awsKeyPattern, &githubTokenPattern, &openAIKeyPattern, &slackTokenPattern, &bearerTokenPattern,
@@ -73,6 +86,11 @@
       std::abort();
     }
   }
+  checkGroups(1, {&secretKeyPattern, &secretMemberPattern, &passwordSwitchPattern, &urlPasswordPattern,
+                  &basicAuthorizationPattern, &wifiKeyPattern, &deviceProfilePathPattern, &slashProfilePathPattern});
+  checkGroups(2, {&secretAssignmentPattern, &userHomePathPattern, &usernameLinePattern, &usernameJSONPattern,
+                  &servicePathLinePattern, &servicePathJSONPattern, &credentialLinePattern, &credentialJSONPattern,
+                  &spacedProfileFolderPattern});
   return true;
 }
 [[maybe_unused]] const bool kPatternsChecked = checkPatterns();
